The reindex and upgrade commands both start rewriting the tables of a data folder at once. Reindexing also packs them, so rows marked deleted are gone for good, and an upgrade restructures tables in place. Nobody can ask beforehand what a run would do. Let both commands accept `--dry-run`. For reindex it should tell, per indexed table, how many of its rows would be removed and whether its index file is missing. For upgrade it should tell which tables would be widened. It must write nothing to the folder, and exit 1 if a table cannot be read. Runs without the option keep their present output.

Reindex takes its folder from OnlyArgument and goes straight into the loop over db::ReindexDataFolder(dir). Upgrade does the same with db::UpgradeDataFolder(dir), after checking that the folder exists. Neither command looks at any option, so the first thing a user learns about the state of a folder is what has already been done to it. With `--dry-run` in front of the folder, OnlyArgument gets two arguments and the command ends in a usage error.

That matters most for reindex, because its name hides part of its effect. ReindexDataFolder packs each table before it adds the tags again, and Table::Pack removes deleted rows. The line printed for a success is only the table name and ": reindexed", so the loss of those rows is not mentioned even afterwards. Somebody who still hopes to recover a deleted lease needs that number before the run. For upgrade the question is simpler: which tables still have the old widths and would be restructured.

The engine declarations already offer what a preview needs. A Table can be opened with Mode::ReadOnly and IndexUse::Ignore, which is meant for reading rows when the index is missing or foreign. db::Tables() gives the table descriptions in reindexing order with an indexed flag, and db::NeedsWidening answers the upgrade question for one table and one entry of db::Widenings(). So I can build both previews here, without asking the two folder functions for a mode that they do not have.

One option with the same name on both commands seems better to me than a separate command. The user types the command about to be run, adds one word, and later takes that word away. Both functions copy their arguments into a local list, call TakeFlag, and only then call OnlyArgument, so the position of the option does not matter. The parameter is renamed to argsIn, and the signature that main uses keeps its type.

For reindex, the preview skips descriptions that are not indexed, opens each remaining table and reads records from number 1 until ReadRecord returns false. It counts all rows and those for which Deleted() is true. I want the row total beside the deleted count, because 3 of 200 and 3 of 4 call for different reactions. The preview also looks for the .mdx through db::TableFile, which ignores the case of the name, and adds a remark when the file does not exist. Opening without the index is essential here, since a missing index is one of the main reasons to reindex at all.

Take a folder whose BailStd has 200 rows, 3 of them marked deleted, and no .mdx for that table. Today a successful `reindex D` prints "BailStd: reindexed", and by then the 3 rows have been packed away. With `reindex --dry-run D` the line becomes "BailStd: would be reindexed, removing 3 of 200 rows (index missing)", and the table file is only read. If the index file is there, the text in parentheses is absent.

For upgrade, the preview goes through db::Widenings(), finds the description of each table by name and passes over tables whose .dbf is absent, as UpgradeDataFolder is declared to do. Each table found gets ": would be widened" or ": up to date", the second being the wording that the real command already uses. If no table is found, it prints "no table to upgrade" and exits 0, again like the real command. The call sits after the check for the folder, so a mistyped path still throws kTableNotFound instead of looking like an empty folder.

Failures need some thought. A damaged or missing table makes the Table constructor throw an EDBEngineError. In a preview I prefer to catch it per table, because a listing of everything that is wrong is more useful than stopping at the first problem. This differs slightly from a real reindex, where a failure to open a table propagates out of ReindexDataFolder. The outcome for a script is still a failure, because the preview ends through Finish, which returns 1 as soon as a first failure has been kept.

That makes four loops that print a failed table and remember the first failure, two of which exist today with the same few statements. I would rather give them one helper, ReportFailure, than write the statements twice more. The texts must not move. For table Annexe, code 10243 and message "in use", both present loops print "Annexe: failed: [10243] in use" and keep "Annexe: [10243] in use" for stderr. The helper builds the same two strings from a single call to Failure, and it still keeps only the first one.

The preview has a limit that should be understood. It opens tables read-only, while the real commands need exclusive access, so a table that another user holds open in shared mode can pass the preview and still fail later with kFileInUse. Trying an exclusive open would catch that, but it would also get in the way of the people working in the folder, which is wrong for a command that promises only to look. The counts are likewise those of the moment of reading.

Tests should pin down three things. After `--dry-run`, the bytes of every file in the folder are unchanged for both commands. On a folder with a known number of deleted rows, the reindex preview gives that number and the right total, with and without the .mdx. On a folder with one truncated table, the other tables are still listed and the exit code is 1. It is also worth checking that the option works after the folder as well as before it.

The usage text that main prints probably lists the options of each command. It still has to be checked, and a mention of `--dry-run` there would be a separate step. Nothing depends on it for the option to work, because the arguments after the command name are handed to Reindex and Upgrade as they are.

@@ -43,6 +43,16 @@
     return QStringLiteral("[%1] %2").arg(code).arg(m.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// Prints the line of a table that failed. Only the first failure is kept, for the stderr line
+// of Finish.
+void ReportFailure(const QString &table, int code, const QString &message, QString &firstFailure)
+{
+    const QString failure = Failure(code, message);
+    Print(table + QStringLiteral(": failed: ") + failure);
+    if (firstFailure.isEmpty())
+        firstFailure = table + QStringLiteral(": ") + failure;
+}
+
 // Ends a command over several tables: exit 0, or 1 with the first failure (its engine code
 // included) as the one line on stderr.
 int Finish(const QString &what, const QString &firstFailure)
@@ -54,6 +64,59 @@
         return 0;
     std::fprintf(stderr, "bailtool: %s: %s\n", qPrintable(what), firstFailure.toLocal8Bit().constData());
     return 1;
+}
+
+// Tells what Reindex would do to each indexed table and writes nothing. The tables are opened
+// without their index, so a missing .mdx does not keep the rows from being counted.
+int PreviewReindex(const QString &dir)
+{
+    QString firstFailure;
+    for (const db::TTableDesc *desc : db::Tables()) {
+        if (!desc->indexed)
+            continue;
+        const QString name = QString::fromLatin1(desc->name);
+        try {
+            dbase::Table table(db::TableFile(dir, *desc, "dbf"), dbase::Table::Mode::ReadOnly,
+                               dbase::Table::IndexUse::Ignore);
+            dbase::Record row = table.NewRecord();
+            uint32_t rows = 0;
+            uint32_t deleted = 0; // the rows a pack removes for good
+            while (table.ReadRecord(rows + 1, row)) {
+                ++rows;
+                if (row.Deleted())
+                    ++deleted;
+            }
+            const bool indexMissing = !QFileInfo::exists(db::TableFile(dir, *desc, "mdx"));
+            Print(QStringLiteral("%1: would be reindexed, removing %2 of %3 rows%4").arg(name).arg(deleted).arg(rows).arg(indexMissing ? QStringLiteral(" (index missing)") : QString()));
+        } catch (const dbase::EDBEngineError &e) {
+            ReportFailure(name, e.Code(), e.Message(), firstFailure);
+        }
+    }
+    return Finish(QStringLiteral("reindexing preview failed"), firstFailure);
+}
+
+// Tells which tables Upgrade would widen and writes nothing. Tables absent from the folder are
+// skipped.
+int PreviewUpgrade(const QString &dir)
+{
+    QString firstFailure;
+    bool anyTable = false;
+    for (const db::TWidening &widening : db::Widenings()) {
+        const QString name = QString::fromLatin1(widening.table);
+        const db::TTableDesc *desc = db::FindTable(name);
+        if (!desc || !QFileInfo::exists(db::TableFile(dir, *desc, "dbf")))
+            continue;
+        anyTable = true;
+        try {
+            const bool needed = db::NeedsWidening(db::TableFile(dir, *desc, "dbf"), widening);
+            Print(name + (needed ? QStringLiteral(": would be widened") : QStringLiteral(": up to date")));
+        } catch (const dbase::EDBEngineError &e) {
+            ReportFailure(name, e.Code(), e.Message(), firstFailure);
+        }
+    }
+    if (!anyTable)
+        Print(QStringLiteral("no table to upgrade"));
+    return Finish(QStringLiteral("upgrade preview failed"), firstFailure);
 }
 
 } // namespace
@@ -165,9 +228,13 @@
     return 0;
 }
 
-int Reindex(const QStringList &args)
-{
-    const QString dir = OnlyArgument(args, "DIR");
+int Reindex(const QStringList &argsIn)
+{
+    QStringList args = argsIn;
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
+    const QString dir = OnlyArgument(args, "DIR");
+    if (dryRun)
+        return PreviewReindex(dir);
     QString firstFailure;
     // Every step is printed, even after a failure. Only the first failure is kept for the stderr
     // line.
@@ -175,21 +242,22 @@
         if (step.ok) {
             Print(step.table + QStringLiteral(": reindexed"));
         } else {
-            const QString failure = step.table + QStringLiteral(": ") + Failure(step.errorCode, step.error);
-            Print(step.table + QStringLiteral(": failed: ") + Failure(step.errorCode, step.error));
-            if (firstFailure.isEmpty())
-                firstFailure = failure;
+            ReportFailure(step.table, step.errorCode, step.error, firstFailure);
         }
     }
     return Finish(QStringLiteral("reindexing failed"), firstFailure);
 }
 
-int Upgrade(const QStringList &args)
-{
+int Upgrade(const QStringList &argsIn)
+{
+    QStringList args = argsIn;
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     const QString dir = OnlyArgument(args, "DIR");
     // A missing folder is reported as kTableNotFound before any upgrade work is tried.
     if (!QFileInfo(dir).isDir())
         throw dbase::EDBEngineError(dbase::kTableNotFound, QStringLiteral("Folder does not exist: %1").arg(dir));
+    if (dryRun)
+        return PreviewUpgrade(dir);
     const std::vector<db::TUpgradeStep> steps = db::UpgradeDataFolder(dir);
     QString firstFailure;
     // An empty folder is not a failure: the command prints this line and exits 0.
@@ -197,9 +265,7 @@
         Print(QStringLiteral("no table to upgrade"));
     for (const db::TUpgradeStep &step : steps) {
         if (step.errorCode != 0) {
-            Print(step.table + QStringLiteral(": failed: ") + Failure(step.errorCode, step.error));
-            if (firstFailure.isEmpty())
-                firstFailure = step.table + QStringLiteral(": ") + Failure(step.errorCode, step.error);
+            ReportFailure(step.table, step.errorCode, step.error, firstFailure);
         } else {
             Print(step.table + (step.widened ? QStringLiteral(": widened") : QStringLiteral(": up to date")));
         }
